The shell test for the power monitor of a sync-device system only counts the dialog's tabs when Tools > Power monitor opens it, and after Load Default it only asks about the dialog and board 1's monitor. A mislabelled tab, a tab holding the wrong board's monitor, or a board 2 monitor left behind would go unnoticed. Please have the test check that each tab carries its board's number and shows that board's monitor, both on first load and after the restart, and that board 2's monitor is also gone once the system is released.

The test opens the dialog through `actionPowerMonitor` and keeps one number from it, `dialog->tabs()->count()`. That number is later compared with 2 under the message "Tools > Power monitor shows a tab per board". The message promises more than the comparison proves, because two tabs are not necessarily one tab for each board. The release check has a similar gap: `released_monitors_gone` combines `power_monitor_multi(4)` and `power_monitor(4, 1)`, so nothing asks about the second board.

Two faulty outcomes make this concrete. Suppose the tabs read "1 - QX56" and "1 - QX56". The present code stores 2, and the expectation passes; with the texts recorded, the second tab has to begin with "2 - " and the test fails. Now suppose that after Load Default the dialog and board 1's monitor are gone but `power_monitor(4, 2)` still returns a pointer. The present expression evaluates to true; with the extra term it evaluates to false, and the existing expectation on `released_monitors_gone` reports it.

The window's interface already offers what I need to tell the boards apart. `power_monitor(system_id, board_id)` returns the monitor the window keeps for a board, and the dialog is documented as holding the monitors as tabs whose texts start with the board number. So I can compare the selected page with the window's own pointer for that board. For the text I only require the number and the separator, "1 - " and "2 - ". The board's type name after it belongs to the emulated hardware, and this test is about which board a tab stands for.

I replace the count in `monitors_seen_t` with a vector holding one record per tab: its text, and whether selecting it shows the right monitor. A small helper next to the struct selects each tab in turn and fills the vector. Comparing `tabs->widget(i)` without selecting anything would be shorter, but it would not prove that the monitor appears when a user picks its tab. After `setCurrentIndex(i)` I therefore require that the monitor exists, is visible and is the current widget. The dialog is still open while the helper runs, since `hide()` comes afterwards, so the visibility condition is meaningful.

The order of the walk matters for the step that follows. The present code selects the last tab before hiding the dialog, so that the double click on the temperature really has to bring board 1 forward. Walking the tabs in ascending order ends on the same last tab, so the separate `setCurrentIndex` call becomes unnecessary and that starting state is preserved. I put a comment there, because someone who later reverses the loop or restores the first tab would quietly weaken the temperature check.

While the dialog is at hand I also compare it with `window.power_monitor_multi(4)`. The lookup used here finds a shown window by class alone, so this ties the dialog to system 4. If no dialog appears, the vector stays empty and the size expectation fails, just as the count of 0 fails today. The helper is safe with a null monitor, because the pointer is tested before `isVisible()` is called, and a missing monitor then becomes a failed expectation instead of a crash.

The verdicts on the tabs stay in the loop over `seen`, where `SCOPED_TRACE` already tells the first load from the restart. Both passes therefore get the same checks without separate code. I use `EXPECT_EQ` for the number of tabs and loop over the tabs actually recorded, so a missing tab neither causes an out-of-range access nor hides the temperature result. Each failure message names the tab's number, and the text check also prints the text it found.

For the release I extend the existing expression and do not add another flag, because the question is the same one: whether the released system's monitors are gone. It is still evaluated after the wait for system 1 and before the menu is triggered again, so the later check on system 1's monitor is unaffected. No program behaviour changes. What the test now pins down is the mapping from tab to board, in both windows, and the release of both boards' monitors.

@@ -46,9 +46,29 @@
     return assembled_window::shown_window<PowerMonitorMultiBoard>();
 }
 
+// A tab of the dialog once it is selected: its text, and whether it shows the monitor the window
+// keeps for the board of its place (board 1 on the first tab).
+struct monitor_tab_t {
+    QString text;
+    bool shows_its_board = false;
+};
+
+// Selects every tab of the shown dialog in turn; the last one stays selected.
+std::vector<monitor_tab_t> walk_monitor_tabs(const Orvane& window, PowerMonitorMultiBoard& dialog) {
+    std::vector<monitor_tab_t> walked;
+    QTabWidget* tabs = dialog.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const PowerMonitor* monitor = window.power_monitor(4, uint32_t(i + 1));
+        const bool shows_its_board = monitor && monitor->isVisible() && tabs->currentWidget() == monitor;
+        walked.push_back({tabs->tabText(i), shows_its_board});
+    }
+    return walked;
+}
+
 // What the two ways to the monitor showed on the window, on system 4.
 struct monitors_seen_t {
-    int tabs_from_menu = 0;
+    std::vector<monitor_tab_t> tabs_from_menu;
     bool board_1_from_temperature = false;
 };
 
@@ -61,8 +81,9 @@
     EXPECT_TRUE(window.form()->menuTools->actions().contains(action));
     action->trigger();
     if (PowerMonitorMultiBoard* dialog = sync_monitor_dialog()) {
-        seen.tabs_from_menu = dialog->tabs()->count();
-        dialog->tabs()->setCurrentIndex(dialog->tabs()->count() - 1);
+        EXPECT_EQ(dialog, window.power_monitor_multi(4)) << "the menu shows the dialog of system 4";
+        // The last tab stays selected: the temperature has to bring board 1's forward.
+        seen.tabs_from_menu = walk_monitor_tabs(window, *dialog);
         dialog->hide();
     }
     CustomLineEdit* temperature = nullptr;
@@ -137,7 +158,8 @@
             window.form()->actionLoadDefault->trigger();
             EXPECT_TRUE(shell_dialogs::wait_until(
                 [&] { return window.current_system_id() == 1 && !window.system_change_pending(); }, 60000));
-            released_monitors_gone = !window.power_monitor_multi(4) && !window.power_monitor(4, 1);
+            released_monitors_gone =
+                !window.power_monitor_multi(4) && !window.power_monitor(4, 1) && !window.power_monitor(4, 2);
             window.form()->actionPowerMonitor->trigger();
             auto* shown = assembled_window::shown_window<PowerMonitor>();
             system_1_monitor_shown = shown && shown == window.power_monitor(1, 1);
@@ -153,7 +175,14 @@
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "the sync-device system loaded" : "after the restart");
-        EXPECT_EQ(seen[i].tabs_from_menu, 2) << "Tools > Power monitor shows a tab per board";
+        EXPECT_EQ(seen[i].tabs_from_menu.size(), 2u) << "Tools > Power monitor shows a tab per board";
+        for (size_t t = 0; t < seen[i].tabs_from_menu.size(); ++t) {
+            const monitor_tab_t& tab = seen[i].tabs_from_menu[t];
+            const std::string board = std::to_string(t + 1);
+            EXPECT_TRUE(tab.text.startsWith(QString::fromStdString(board + " - ")))
+                << "tab " << board << " reads " << tab.text.toStdString();
+            EXPECT_TRUE(tab.shows_its_board) << "tab " << board << " shows the monitor of its board";
+        }
         EXPECT_TRUE(seen[i].board_1_from_temperature) << "the temperature's double click shows board 1";
     }
     EXPECT_TRUE(released_monitors_gone) << "the released system's monitors went with it";
